Hiding everything through the clip is written in three different ways: an empty path in IntersectClipRect, a NaN rectangle that IntersectClipPath passes to it, and a zero-size rectangle in BeginScene. The two Intersect methods also repeat the same clipping steps. Use one convention and keep the clipping steps of those two methods in one place, so they cannot drift apart. What ends up visible must not change.

Three places need a clip that hides everything, and each gets it differently. IntersectClipRect starts a new path and clips to it while it is empty. IntersectClipPath builds TRectD{NAN, 0, 0, 0} and passes it to IntersectClipRect, only so that the Finite test there fails. BeginScene tracks a flag named any and adds a rectangle of zero width and height when no usable rectangle was found. On top of that, the sequence of fill rule, cairo_clip and ClipChanged is written out separately in both Intersect methods, with a third, shorter copy in the early return of IntersectClipRect.

The empty path is the convention to keep, because IntersectClipRect already relies on it and it needs no special value. A rectangle is also just a simple path, so the dependency should run the other way: IntersectClipRect builds a TPathData and hands it to IntersectClipPath, which alone decides between the path's figures and an empty path and then clips once. I prefer this to a shared helper that only hides everything, since such a helper would leave the ordinary clipping steps duplicated. BeginScene keeps its own clip call, because it works in device units under the identity matrix and must not depend on the canvas matrix being usable.

The Finite test has to stay in IntersectClipRect. TPathData only becomes invalid when a point is not a number, and it clamps large coordinates, so an infinite edge would probably turn into a very large rectangle instead of hiding everything. With TRectD{0, 0, INFINITY, 10}, the present code takes the early return and clips to an empty path. In the new code AddRectangle is skipped, p stays empty, and IntersectClipPath starts a new path and clips to it, with the same result. A finite TRectD{0, 0, 10, 10} is added with zero radii as today, and EvenOdd defaults to false, so the winding rule still applies.

In BeginScene, a list holding only TRectD{5, 5, 5, 20} has width 0, so the loop skips it. Today any stays false and the zero-size rectangle is added before clipping. Without the flag, the path is still empty after cairo_new_path, and clipping to it hides everything just the same. A list with one usable rectangle never reached that fallback, so it is unaffected.

One small difference remains: the case that hides everything now also sets the fill rule, which the early return did not do. That should be harmless as long as drawing code sets its own rule before filling, which still has to be checked. ClipChanged is still called once per call, which matters because the text code reads CanvasClipSerial. Tests should pin down that ClipBounds has no area after a NaN rectangle, an infinite rectangle, an invalid path and a scene whose only rectangle has no width, and that RestoreState or EndScene brings the earlier clip back.

@@ -238,7 +238,6 @@
     cairo_get_matrix(FCr, &m);
     cairo_identity_matrix(FCr);
     cairo_new_path(FCr);
-    bool any = false;
     for (const TRectD& r : *ClipRects) {
       if (!Finite(r) || !(r.Width() > 0) || !(r.Height() > 0)) continue;
       const double l = std::clamp(r.Left, -kMaxPathCoordinate, kMaxPathCoordinate);
@@ -246,10 +245,8 @@
       const double rr = std::clamp(r.Right, -kMaxPathCoordinate, kMaxPathCoordinate);
       const double b = std::clamp(r.Bottom, -kMaxPathCoordinate, kMaxPathCoordinate);
       cairo_rectangle(FCr, l, t, rr - l, b - t);
-      any = true;
     }
-    // Rectangles of no area clip everything away.
-    if (!any) cairo_rectangle(FCr, 0, 0, 0, 0);
+    // Without a usable rectangle the path is still empty, and clipping to it hides everything.
     // The rectangles all run in the same direction, so the winding rule unites them where they
     // overlap; even-odd would cut the overlap out.
     cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_WINDING);
@@ -351,30 +348,20 @@
 }
 
 void TCanvas::IntersectClipRect(const TRectD& R) {
-  if (!CanDraw() || !Finite(R)) {
-    // Nothing sensible can be inside: clip everything away.
+  TPathData p;
+  // A rectangle that is not finite is left out: the path stays empty and clips everything away.
+  if (Finite(R)) p.AddRectangle(R, 0, 0, 0, ctRound);
+  IntersectClipPath(p);
+}
+
+void TCanvas::IntersectClipPath(const TPathData& Path) {
+  if (CanDraw() && Path.Valid() && !Path.IsEmpty()) {
+    Path.AppendTo(FCr);
+  } else {
+    // Nothing sensible can be inside. Clipping to an empty path leaves no area, and only restoring
+    // an earlier state opens the clip again.
     cairo_new_path(FCr);
-    // Clipping to an empty path leaves no area, and only restoring an earlier state opens the clip
-    // again.
-    cairo_clip(FCr);
-    ClipChanged();
-    return;
-  }
-  TPathData p;
-  p.AddRectangle(R, 0, 0, 0, ctRound);
-  p.AppendTo(FCr);
-  cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_WINDING);
-  cairo_clip(FCr);
-  ClipChanged();
-}
-
-void TCanvas::IntersectClipPath(const TPathData& Path) {
-  if (!CanDraw() || !Path.Valid()) {
-    // The NaN makes IntersectClipRect take its branch that clips everything away.
-    IntersectClipRect(TRectD{NAN, 0, 0, 0});
-    return;
-  }
-  Path.AppendTo(FCr);
+  }
   cairo_set_fill_rule(FCr, Path.EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   cairo_clip(FCr);
   ClipChanged();
